A change to the roles or bindings file throws away what an administrator wrote there beyond the fields the program reads. Creating one custom role or assigning one role drops the explanatory comments at the top of the file, along with any extra key, such as an owner or a reason, on the document or on the other entries. Administrators annotate these files to record why access was granted, so that loss matters. The comment lines at the top and the unknown named keys should survive a change, with their values intact. Files without such additions should be written as they are today.

The comment that describes the storage scheme already admits the problem: a change takes the lock, reads the whole file, edits the list in memory and writes the whole list back, so comments and unknown keys are lost at the first change. The cause is in `writeRoles` and `writeBindings`. Both build a fresh `Value` from the structs alone, with a fixed set of keys per entry and one top-level member, and nothing there knows what else the file held.

The bindings template makes this more than a theoretical concern. It ends with a commented example that explains how an entry looks, followed by `bindings: []`. The first assignment after that writes a document with only `bindings` in it, so the guidance disappears just when somebody starts using the file.

Take a roles file with the comment `# Roles of the build team`, then `version: 2`, then a `roles` list with one entry: name `ci`, `owner: platform` and the permission `deploy.*`. Adding a role called `nightly` under the present lines gives a document that has only `roles`. The `ci` entry comes out with `name`, an empty `description` and `permissions`. The comment, `version` and `owner` are gone, although the change had nothing to do with them.

Under the new lines the same change writes the comment first, then `version: 2`, then `roles`. The `ci` entry has `name`, `description` and `permissions` as before, followed by `owner: platform`, and `nightly` comes after it. I put the unknown keys behind the known ones on purpose, because an entry that has no unknown keys then looks exactly as it does now.

One alternative is to add a field for extra keys to `Role` and `Binding` and carry it through every load. Those structs are public and are built with plain brace lists by the commands and the tests, and the access decision has no use for an owner or a reason. The extra data matters at the moment of writing and nowhere else, so I keep it inside the two write functions.

Another alternative is to splice the new entry into the file's text and leave every other byte alone. That would also save comments between entries, but it needs reliable positions for each entry and must cope with flow style, odd indentation and anchors. A mistake there damages a file that controls access. Going through the parser and the emitter is much safer, and the price is that comments further down are still dropped. I say so in the storage comment instead of leaving it to be discovered.

The signatures of `writeRoles` and `writeBindings` take only the list, and I do not want to change them. Each therefore reads its file again before it builds the text. That is sound because callers must hold the lock from before their read until after the write, so a second read under the same lock finds what the first one found. Someone saving from a text editor takes no lock, but that race exists today, and a document that fails to parse at this point raises an error before the file is touched.

Each struct then has to find its file entry again. A role is matched by name and a binding by its three fields. Hand-edited files can repeat a name, so I do not look entries up in a map. I walk the file's entries with a cursor that moves past each match. This works as long as the list keeps the file's order and a new entry comes last, which follows from editing a loaded list by erasing and appending. I state that order as a requirement above `writeRoles`, since it becomes a real dependency. An entry that matches nothing is new and simply gets no extra keys.

The key `builtin` needs care. `writeRoles` sets it only for information, `parseRoles` ignores it, and today a `builtin: true` written by hand vanishes at the next change because the parsed flag is false. If I treated it as unknown, it would start to survive. I therefore count it among the program's own keys for a role, next to `name`, `description` and `permissions`, and it keeps vanishing as before.

At the top level, the list should stay where the administrator put it. I copy the document's members in order, leave a placeholder where the list stands, and then call `set`, which replaces a present member in place and adds it at the end otherwise. That also covers a missing, empty or comment-only file, where there is no such member yet. Appending without a scan is safe here because `yaml::parse` refuses a key repeated within one mapping. A key that is itself a list or a mapping has no text form and is left out, as it is today.

Values go through `yaml::toValue`, so a number stays a number and a quoted text stays a text. What survives is the value and not its spelling: `1.10` may come back as `1.1`, and an alias comes back expanded. I accept that, because the alternative of writing every scalar as text would change its type for any other tool that reads the file.

The comments at the top are taken from the raw text: blank lines and lines starting with `#`, up to the first line of the document. A lone `---` is passed over, so a comment below it is kept as well. If there are only blank lines I return nothing, which keeps the output for such files as it is now. Bare carriage returns are the dangerous case. For `# note`, a carriage return and `roles: []` on what looks like one line, the YAML reader may see two lines. Copying that whole piece would put a second `roles` key into the output, and the next load would fail. Collection therefore stops at any line that still contains a carriage return.

To get at both the list and the other members from one parse, `topList` now takes the parsed document instead of the text, and the two parse functions call `yaml::parse` themselves. Both calls stay inside their `withContext`, so a malformed file still fails with the `rbac: parse roles` or `rbac: parse bindings` prefix that the store tests look for in the roles case.

Tests should pin down four things: a top comment, a top-level key and an entry key that survive both a creation and a deletion; two entries with the same name and different extra keys that each keep their own after an unrelated change; a handwritten `builtin: true` that is still dropped; and a file without additions that comes out as it does today. The same checks for one binding with a `reason` key cover the other write function. A comment followed by a bare carriage return deserves its own case, with the assertion that the store loads again afterwards.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/error.h"
 #include "base/exec.h"
@@ -17,8 +18,9 @@
 
 // Keeps custom roles and role bindings in two YAML files, and adds the compiled-in roles when
 // roles are loaded. A change takes the lock, reads the whole file, edits the list in memory and
-// writes the whole list back. Comments and unknown keys in a file are therefore lost at its first
-// change. Loading is strict: an entry of the wrong shape fails the file instead of being skipped.
+// writes the whole list back. The comments at the top of the file and the keys that this program
+// does not know are carried over; comments further down are lost, as the YAML reader drops them.
+// Loading is strict: an entry of the wrong shape fails the file instead of being skipped.
 // Callers that change the store must hold the lock from before the read until after the write.
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kFileMode = 0640;
@@ -42,6 +44,11 @@
     "#       role: deployer\n"
     "bindings: []\n";
 
+// The keys of an entry that belong to this program. Any other key is the administrator's own and
+// is carried over when the file is written.
+constexpr std::string_view kRoleKeys[] = {"name", "description", "permissions", "builtin"};
+constexpr std::string_view kBindingKeys[] = {"subject", "subject_type", "role"};
+
 // A missing or null field becomes empty text, while a list or mapping is refused. Numbers come
 // back as written: 42 gives "42".
 std::string scalar(const YAML::Node& node, const char* what) {
@@ -52,8 +59,7 @@
 
 // The list under `key` of a file's top-level mapping; an empty file or a null
 // value is an empty list.
-YAML::Node topList(const std::string& text, const char* key) {
-    const YAML::Node doc = yaml::parse(text);
+YAML::Node topList(const YAML::Node& doc, const char* key) {
     if (!doc || doc.IsNull()) return YAML::Node(YAML::NodeType::Sequence);
     // A file holding just a list or a bare word is an error, so a damaged file is not mistaken for
     // one without entries.
@@ -67,7 +73,7 @@
 std::vector<Role> parseRoles(const std::string& text) {
     std::vector<Role> roles;
     withContext("rbac: parse roles", [&] {
-        for (const auto& item : topList(text, "roles")) {
+        for (const auto& item : topList(yaml::parse(text), "roles")) {
             if (!item.IsMap()) throw Error("a role is not a mapping");
             Role r;
             r.name = scalar(item["name"], "name");
@@ -88,7 +94,7 @@
 std::vector<Binding> parseBindings(const std::string& text) {
     std::vector<Binding> bindings;
     withContext("rbac: parse bindings", [&] {
-        for (const auto& item : topList(text, "bindings")) {
+        for (const auto& item : topList(yaml::parse(text), "bindings")) {
             if (!item.IsMap()) throw Error("a binding is not a mapping");
             // A field left out is stored as empty text. A binding without subject_type thus stays
             // in the list, but matches neither "user" nor "group" in rolesForSubject.
@@ -108,6 +114,81 @@
         return fs::readFileCappedIfExists(path, fs::kMaxStateFile);
     });
 }
+
+// The comments and blank lines above the first line of the document, each ending in "\n". Empty
+// when there is no comment among them.
+std::string topComments(const std::string& content) {
+    std::string header;
+    bool found = false;
+    for (const std::string& line : text::lines(content)) {
+        const std::string trimmed = text::trimSpace(line);
+        // The start marker is not needed in the written file, but a comment may follow it.
+        if (trimmed == "---") continue;
+        if (!trimmed.empty() && trimmed.front() != '#') break;
+        // The YAML reader may end a line at a bare carriage return, so what follows it here could
+        // be a part of the document and must not be copied as a comment.
+        if (line.find('\r') != std::string::npos) break;
+        if (!trimmed.empty()) found = true;
+        header += line + "\n";
+    }
+    return found ? header : std::string();
+}
+
+// What a file holds beyond the fields that this program reads: the comments at its top, and the
+// keys that an administrator added to the document or to an entry. They are put back around the
+// changed list. Values are kept but not their spelling: an alias, for one, comes back expanded.
+// A key that is itself a list or a mapping has no text form and is left out.
+class FileExtras {
+public:
+    // Without content, as for a file that does not exist yet, there is nothing to carry over.
+    FileExtras(const std::optional<std::string>& content, const char* listKey,
+               std::span<const std::string_view> entryKeys)
+        : header_(content ? topComments(*content) : std::string()),
+          doc_(content ? yaml::parse(*content) : YAML::Node()),
+          listKey_(listKey),
+          entryKeys_(entryKeys) {
+        for (const auto& item : topList(doc_, listKey)) items_.push_back(item);
+    }
+
+    // Adds to `entry` the unknown keys of the next file entry that `same` accepts. Entries must be
+    // asked for in file order, so that two entries of one name each get their own keys back. An
+    // entry that matches nothing is new and stays as it is.
+    template <typename Same>
+    void addUnknownKeys(Value& entry, const Same& same) {
+        for (std::size_t i = next_; i < items_.size(); ++i) {
+            if (!same(items_[i])) continue;
+            next_ = i + 1;
+            for (const auto& member : items_[i]) {
+                if (!member.first.IsScalar()) continue;
+                const std::string& key = member.first.Scalar();
+                if (std::find(entryKeys_.begin(), entryKeys_.end(), key) != entryKeys_.end()) continue;
+                entry.append(key, yaml::toValue(member.second));
+            }
+            return;
+        }
+    }
+
+    // The text of the whole file with `list` in the place of the old list.
+    std::string render(Value list) const {
+        Value root = Value::object();
+        for (const auto& member : doc_) {
+            if (!member.first.IsScalar()) continue;
+            const std::string& key = member.first.Scalar();
+            // The old list only marks its place here; set below replaces it.
+            root.append(key, key == listKey_ ? Value() : yaml::toValue(member.second));
+        }
+        root.set(listKey_, std::move(list));
+        return header_ + yaml::emit(root, 4);
+    }
+
+private:
+    std::string header_;
+    YAML::Node doc_;
+    std::string listKey_;
+    std::span<const std::string_view> entryKeys_;
+    std::vector<YAML::Node> items_;
+    std::size_t next_ = 0;  // the first entry not matched yet
+};
 
 // Names, subjects and patterns are read back by the YAML reader: text that
 // is not valid UTF-8 or holds control characters would come back as another
@@ -295,32 +376,47 @@
     writeBindings(kept);
 }
 
+// The list must keep the order of the file, with a new entry at the end: FileExtras walks both side
+// by side to give each entry its unknown keys back. The same holds for writeBindings.
 void Store::writeRoles(const std::vector<Role>& roles) {
-    Value list = Value::array();
-    for (const auto& r : roles) {
-        Value v = Value::object();
-        v.set("name", r.name).set("description", r.description).set("permissions", Value::arrayOf(r.permissions));
-        // Written for information: parseRoles does not read this key and sets the flag to false.
-        if (r.builtIn) v.set("builtin", true);
-        list.push_back(std::move(v));
-    }
+    // The caller still holds the lock, so this is the content that `roles` was read from.
+    const auto content = readStoreFile(path(kRolesFile), "roles");
     // The text is complete before the file is touched, so a failure here leaves the old content in
     // place.
     std::string data = withContext("rbac: marshal roles", [&] {
-        return yaml::emit(Value::object().set("roles", std::move(list)), 4);
+        FileExtras extras(content, "roles", kRoleKeys);
+        Value list = Value::array();
+        for (const auto& r : roles) {
+            Value v = Value::object();
+            v.set("name", r.name).set("description", r.description).set("permissions", Value::arrayOf(r.permissions));
+            // Written for information: parseRoles does not read this key and sets the flag to false.
+            if (r.builtIn) v.set("builtin", true);
+            extras.addUnknownKeys(v, [&](const YAML::Node& item) { return scalar(item["name"], "name") == r.name; });
+            list.push_back(std::move(v));
+        }
+        return extras.render(std::move(list));
     });
     writeStoreFile(dir_, path(kRolesFile), data);
 }
 
 void Store::writeBindings(const std::vector<Binding>& bindings) {
-    Value list = Value::array();
-    for (const auto& b : bindings) {
-        // These keys must match the ones parseBindings reads. A key renamed on one side alone
-        // would load as empty text, and the binding would match nobody.
-        list.push_back(Value::object().set("subject", b.subject).set("subject_type", b.subjectType).set("role", b.role));
-    }
+    const auto content = readStoreFile(path(kBindingsFile), "bindings");
     std::string data = withContext("rbac: marshal bindings", [&] {
-        return yaml::emit(Value::object().set("bindings", std::move(list)), 4);
+        FileExtras extras(content, "bindings", kBindingKeys);
+        Value list = Value::array();
+        for (const auto& b : bindings) {
+            // These keys must match the ones parseBindings reads. A key renamed on one side alone
+            // would load as empty text, and the binding would match nobody.
+            Value v = Value::object();
+            v.set("subject", b.subject).set("subject_type", b.subjectType).set("role", b.role);
+            extras.addUnknownKeys(v, [&](const YAML::Node& item) {
+                return scalar(item["subject"], "subject") == b.subject &&
+                       scalar(item["subject_type"], "subject_type") == b.subjectType &&
+                       scalar(item["role"], "role") == b.role;
+            });
+            list.push_back(std::move(v));
+        }
+        return extras.render(std::move(list));
     });
     writeStoreFile(dir_, path(kBindingsFile), data);
 }
